When the child process cannot be set up before the exec, for instance because /dev/null cannot be opened, the start error gives only the program's path and the errno text, so the program itself looks missing. The message should say which setup step in the child failed. Messages for a failed exec should keep their wording.

The child performs several system calls before it runs the program: `prctl`, a possible `fcntl`, opening `/dev/null` and placing descriptors on the standard ones. Whichever of these fails, `failChild` records only `errno` in `ChildStart`. The parent then builds "无法启动 %s: %s" from the program's path and `strerror`. The errno value survives, but the knowledge of which call set it is lost in the child, so the parent cannot make the message any clearer by itself.

Suppose `/dev/null` does not exist, as in a sparse chroot, and the program is `/usr/bin/tool`. The present message is "无法启动 /usr/bin/tool: No such file or directory", which points at a file that is really there. With the step recorded it becomes "无法启动 /usr/bin/tool: open /dev/null: No such file or directory". If `/usr/bin/tool` itself is missing at the exec, no step is recorded and the first wording remains, which is right in that case.

The child shares our memory and must not allocate, so it cannot format a message. A pointer to a string literal is enough: storing it is a plain write, and the literal is still valid when the parent reads it. I prefer this to prefixing every failure with a generic phrase, which would still not separate a missing null device from a failed redirection. To name the steps correctly, the conditions that combine `open` with `placeAt` have to be split. The order of the system calls stays the same, and `errno` is still read before anything else can alter it. Failures in the parent, such as a failed `clone`, leave the step null and keep the short form.

The new member has a null default, so the existing initialisation of `ChildStart` remains valid. Callers of `runProgram` still get a failed `Result` in the same situations, and only the text for setup failures changes. A test should pin down that a program that cannot be executed keeps the short message. The `/dev/null` case probably needs a mount namespace or chroot, so it has to be checked whether the test environment allows one.

@@ -40,14 +40,16 @@
     int outFd;  // the pipe's write end, or -1 for the null device
     pid_t parent;
     int error;  // errno of the step that failed; 0 while all went well
+    const char* step = nullptr;  // that step, a literal; null when it was the exec
 };
 
 // The functions that run in the child are not instrumented by the
 // sanitizers: their bookkeeping is shared with us while the child runs.
 #define WEXLO_IN_CHILD __attribute__((no_sanitize("address", "undefined")))
 
-[[noreturn]] WEXLO_IN_CHILD void failChild(ChildStart& start) {
+[[noreturn]] WEXLO_IN_CHILD void failChild(ChildStart& start, const char* step = nullptr) {
     start.error = errno;
+    start.step = step;
     ::_exit(127);
 }
 
@@ -72,7 +74,7 @@
     }
     // A Wexlo that dies, killed or crashed, takes 7-Zip with it: an orphaned
     // 7-Zip would go on writing while the next start settles the crash record.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(start);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(start, "prctl");
     // We may have died before the line above took effect.
     if (::getppid() != start.parent) ::_exit(127);
 
@@ -80,12 +82,17 @@
     int out = start.outFd;
     if (out >= 0 && out <= STDERR_FILENO) {
         out = ::fcntl(out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (out < 0) failChild(start);
+        if (out < 0) failChild(start, "fcntl");
     }
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0 || !placeAt(in, STDIN_FILENO)) failChild(start);
-    if (out < 0) out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (out < 0 || !placeAt(out, STDOUT_FILENO) || !placeAt(out, STDERR_FILENO)) failChild(start);
+    if (in < 0) failChild(start, "open /dev/null");
+    if (!placeAt(in, STDIN_FILENO)) failChild(start, "redirect stdin");
+    if (out < 0) {
+        out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (out < 0) failChild(start, "open /dev/null");
+    }
+    if (!placeAt(out, STDOUT_FILENO)) failChild(start, "redirect stdout");
+    if (!placeAt(out, STDERR_FILENO)) failChild(start, "redirect stderr");
 
     sigset_t none;
     sigemptyset(&none);
@@ -252,6 +259,9 @@
     closeFd(fds[1]);
     if (pid < 0) {
         closeFd(fds[0]);
+        if (start.step != nullptr) {
+            return errorf("无法启动 %s: %s: %s", {found.value, start.step, std::strerror(code)});
+        }
         return errorf("无法启动 %s: %s", {found.value, std::strerror(code)});
     }
     Result<std::string> result;
